The code that clears a listener away exists twice in the screen-share host: once in `Start`, for a listener that ended with an error, and once in `Stop`. A field added to one copy can easily be forgotten in the other. The listener's outcome is also kept twice, as a `failed` flag and as an error, and `Start`, `Stop` and the status code depend on its lock being taken correctly in several places. Please have one teardown and one record of the outcome, with the locking kept beside that record. Results, messages and log lines must stay as they are.

The host keeps the state of one running share in six fields: `server_`, `stopped_`, `enabled_`, `bindIP_`, `port_` and `password_`. Two places put them back to their empty values. `Start` does it when it finds a listener that has failed, and `Stop` does it after the listener has ended. Both also join the task first if it is joinable. The two sequences have the same effect, but they list the resets in a different order, so a reader has to compare them field by field to be sure of that.

The second repetition is in how the outcome is stored. When `Listen` returns an error, the task sets `failed` to true and copies the error into `err`, both under the `Listener`'s mutex. When `Listen` returns without an error, neither is touched. So `failed` is true exactly when `err` holds a value, and the flag carries no information of its own. It is one more thing that has to be kept in step.

The third is the locking. `Start` opens a scope only to copy `failed` into a local `dead`, `statusLocked` locks the same mutex to test the same flag, and the bind-failure path locks it again to copy `err`. The task locks it to write. Each of these places has to know which mutex guards which member. None of them is wrong today, but the rule is spread over code whose real subject is something else.

I want the `Listener` to own its outcome. It gets `End`, which the task calls with the `Status` of `Listen`, and `Failed`, which answers whether an error was recorded. `WaitEnded` already waits under the mutex until `ended` is true, so it can return `err` from under that same lock. With these three, the call sites I touch no longer name the mutex, and `failed` can go.

For the teardown, the obvious shape is a private member function of `ScreenShareHost`, but that would need a declaration in the header, and I want to keep the class as its users see it. A free function in this file could not reach the private fields. `Listener` is a private nested struct of the host, so its member functions may access the host's private members. A static function there, `ClearHost`, taking the host by reference, therefore does the job without touching the header.

I make `ClearHost` static on purpose. It resets `host.stopped_`, and in `Start` that pointer may well be the last reference to the `Listener` once the task has been joined. A non-static member function would then be running on an object that has just been destroyed. That is legal if nothing touches `this` afterwards, but it is a trap for whoever adds a line at the end later. With a static function there is no `this` to misuse.

The join has to come before the resets, as it does in both present copies, because destroying a joinable `std::thread` terminates the process. `ClearHost` also has a precondition: the server must be closed before the call, because otherwise the join could wait on a task that is still serving. `Start` calls `server_->Close()` immediately before it, and `Stop` has waited for the end of the task by then. I put this in the comment, together with the requirement that `mu_` is held.

I leave the `Close` call in `Start` instead of moving it into the shared function. `Stop` closes the server and waits without holding `mu_`, probably so that status calls still get answers while the server winds down. If `ClearHost` closed the server too, `Stop` would close it a second time, now under the lock. Only the steps that both paths really share belong in one function.

Take a share on port 5901 with the password "abc" whose `Listen` later returns an error. Under the present lines, `failed` becomes true and `err` is filled, so `statusLocked` returns a default status with `Enabled` false, `Port` 0 and an empty password. Under the new lines only `err` is filled, `Failed` returns true, and the same default status comes back. The worker reads `Status().Enabled` from its host, so that answer must not change.

If `Start` is then called on the same host, the present code computes `dead` as true, closes the server, joins the task and resets the fields. `enabled_` is false when the check for an already enabled host runs, so the start goes on. With the new lines, `Failed` is true, the server is closed and `ClearHost` leaves the same state: `port_` is 0 and `password_` is empty. A listener that is still serving gives false in both versions, and the call fails with "screen sharing is already enabled".

A clean end needs the same care. If `Listen` returns without an error, `failed` stays false today, so the status goes on reporting the stored fields until `Stop` clears them. In the new version `End` leaves `err` empty and sets `ended`, so `Failed` is false and the status is the same. `Failed` must therefore mean "ended with an error" and not simply "ended", and I word its comment that way.

On the bind-failure path, the code today waits for the end, joins, and then locks again to copy the error. Nothing writes `err` after `ended` is set, so the copy that `WaitEnded` makes under its own lock is already final. The path can keep that returned value, join the task, and go on to the unchanged `if (err)` line. The caller gets the same error, or the fallback when there is none.

Two concurrent `Stop` calls are the remaining case. Both may hold the same `l` and both may wait for it, but the comparison `stopped_ == l` under `mu_` lets only the first one clear the host. The second finds `stopped_` empty and skips the teardown. I keep that condition in `Stop`, since it concerns which call wins and not how a teardown is done. `ClearHost` can then rely on `host.stopped_` being set, and the guard in `Start` ensures the same there.

Since behaviour is meant to stay fixed, tests should pin it down from outside. One should make `Listen` fail after a successful bind, probably through the `accept` member of `Services`, and expect the default status followed by a second `Start` that succeeds. Another should stop a running host and expect `Enabled` false, `Port` 0 and an empty password. A third should start on a port that is already taken and check that the bind error is returned and the host stays disabled.

@@ -25,15 +25,43 @@
   std::thread task;
   std::mutex mu;
   std::condition_variable cv;
-  // Set last, under the same lock as failed and err, so whoever sees it true also sees the final
-  // outcome.
+  // Set last, under the same lock as err, so whoever sees it true also sees the final outcome.
   bool ended = false;
-  bool failed = false;
+  // Why the task ended; empty while it runs and after a clean end.
   std::optional<Error> err;
 
-  void WaitEnded() {
+  // Records the outcome of the task, which calls this as its last act.
+  void End(const qmesh::Status& st) {
+    std::lock_guard lk(mu);
+    if (!st) err = st.error();
+    ended = true;
+    cv.notify_all();
+  }
+
+  // Whether the task ended with an error; false while it runs and after a clean end.
+  bool Failed() {
+    std::lock_guard lk(mu);
+    return err.has_value();
+  }
+
+  // Returns once the task has ended, with its error if there was one.
+  std::optional<Error> WaitEnded() {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return ended; });
+    return err;
+  }
+
+  // Joins the task of the host's current start and puts the host back to disabled. Needs the
+  // host's mu_ held, stopped_ set and the server closed, since the join waits for the task.
+  // Static because resetting stopped_ may destroy the Listener.
+  static void ClearHost(ScreenShareHost& host) {
+    if (host.stopped_->task.joinable()) host.stopped_->task.join();
+    host.server_.reset();
+    host.stopped_.reset();
+    host.enabled_ = false;
+    host.bindIP_.clear();
+    host.port_ = 0;
+    host.password_.clear();
   }
 };
 
@@ -101,23 +129,10 @@
   std::lock_guard lk(mu_);
   base::Logf("[{}] Enable called bindIP={} port={} pwLen={} hash={}", logPrefix_, bindIP, port, password.size(),
              config::ScreenSharePasswordHashPrefix(password));
-  if (enabled_ && stopped_) {
-    // A listener that ended with an error serves nothing: clear it away.
-    bool dead;
-    {
-      std::lock_guard g(stopped_->mu);
-      dead = stopped_->failed;
-    }
-    if (dead) {
-      (void)server_->Close();  // its serving already ended in failure
-      if (stopped_->task.joinable()) stopped_->task.join();
-      server_.reset();
-      stopped_.reset();
-      enabled_ = false;
-      bindIP_.clear();
-      port_ = 0;
-      password_.clear();
-    }
+  // A listener that ended with an error serves nothing: clear it away.
+  if (enabled_ && stopped_ && stopped_->Failed()) {
+    (void)server_->Close();  // its serving already ended in failure
+    Listener::ClearHost(*this);
   }
   if (enabled_) {
     base::Logf("[{}] Enable: already enabled, returning error", logPrefix_);
@@ -175,13 +190,7 @@
     } else {
       base::Logf("[{}] listener task ended cleanly", prefix);
     }
-    std::lock_guard g(l->mu);
-    if (!st) {
-      l->failed = true;
-      l->err = st.error();
-    }
-    l->ended = true;
-    l->cv.notify_all();
+    l->End(st);
   });
   // Wait for the bind (the server's own retry bounds it to about 5 s), so a
   // listener that does not exist is never reported.
@@ -196,13 +205,8 @@
   }
   if (srv->BoundAddress().empty()) {
     (void)srv->Close();  // the bind failure is what is reported
-    l->WaitEnded();
+    const std::optional<Error> err = l->WaitEnded();
     l->task.join();
-    std::optional<Error> err;
-    {
-      std::lock_guard g(l->mu);
-      err = l->err;
-    }
     if (err) return Fail(*err);  // already "vnc: listen %s: %w"
     // Reached when Listen ended without an error or had to be closed after the wait ran out, so
     // there is no error to pass on.
@@ -244,15 +248,7 @@
   {
     std::lock_guard lk(mu_);
     // Only the Stop that finds the task still here joins it.
-    if (stopped_ == l) {
-      if (l->task.joinable()) l->task.join();
-      server_.reset();
-      enabled_ = false;
-      bindIP_.clear();
-      port_ = 0;
-      password_.clear();
-      stopped_.reset();
-    }
+    if (stopped_ == l) Listener::ClearHost(*this);
   }
   base::Logf("[{}] Disable result: stopped (was {}:{})", logPrefix_, ip, port);
   base::Logf("[screenshare] disabled (was {}:{})", ip, port);
@@ -261,12 +257,9 @@
 
 screenshareapi::ScreenShareStatus ScreenShareHost::statusLocked() {
   screenshareapi::ScreenShareStatus s;
-  if (enabled_ && stopped_) {
-    std::lock_guard g(stopped_->mu);
-    // Returns the default status, so a failed listener's old address and password are not
-    // reported, even though the fields stay until the next Start or Stop.
-    if (stopped_->failed) return s;  // the listener is gone: nothing is served
-  }
+  // Returns the default status, so a failed listener's old address and password are not
+  // reported, even though the fields stay until the next Start or Stop.
+  if (enabled_ && stopped_ && stopped_->Failed()) return s;  // the listener is gone: nothing is served
   s.Enabled = enabled_;
   s.BindIP = bindIP_;
   s.Port = port_;
